A robots.txt rule and an address can name the same path in two spellings that we do not recognise as equal. "Disallow: /my files/" does not cover "/my%20files/", "/a%2Ab" does not cover "/a*b", and "/100%25" does not cover "/100%", so we may fetch pages a site has closed to us. A character with no special role should compare equal to its escape when it is "*", "$", "%" or one that an address may not hold unescaped. Both spellings should carry the same weight when the longest rule decides. Wildcards, a final "$" and the difference between "/" and "%2F" must stay as they are.

Before a rule is compared with an address, `Allows` passes both texts through `normalised`, which should give one spelling to paths that mean the same. At present it does half of that work. It decodes escapes of unreserved characters, upper-cases the hex digits of other escapes, and escapes the UTF-8 bytes of anything beyond ASCII. An ASCII character that stands unescaped in the text is copied as it is, whichever character it is.

That copying is the cause of the problem. The early exit returns the text untouched when it holds neither a "%" nor a character beyond ASCII, and the `low < 0` branch in the loop appends `c` unchanged. A space written as a space therefore stays a space, while a space written as "%20" stays "%20", because 0x20 is not unreserved. The two spellings never meet.

Take the rule "/my files/" and the address path "/my%20files/a.html". Today the pattern leaves through the early exit as "/my files/" and the path keeps its "%20", so they differ at the fourth character and the rule does not apply. People do write such rules by hand with a plain space, whereas addresses taken from links are probably escaped in most cases. With the new spelling the pattern becomes "/my%20files/", which is the start of the path, so the rule applies.

The second example is a star. A site that wants to name a literal star has to write "/a%2Ab", because an unescaped "*" is a wildcard. The address path "/a*b" passes through unchanged today, so it cannot equal the pattern's "%2A". Under the new rules the path becomes "/a%2Ab", the same text as the pattern. The path "/aXb" still does not match, since the escape is never turned back into a wildcard.

It would be simpler to decode every escape on both sides, but that goes wrong in two ways. "%2F" would become "/", although the two are different in a path, and "%2A" in a pattern would turn into a wildcard. Going towards the escaped form avoids both, and it is the direction the function already takes for characters beyond ASCII.

The function then has to know which characters may stay unescaped. These are the unreserved ones, which `isUnreserved` already covers, and the delimiters that an address may use for its structure, such as "/", "?", "&" and "=". I put the delimiters in `isDelimiter` and leave "*" and "$" out of it, because those two need a decision of their own. Any other ASCII character becomes its escape. A delimiter and its escape remain different, as they are now.

The decision on "*" and "$" depends on whether the text is a path or a pattern. In a path both are ordinary characters and are escaped. In a pattern every "*" is a wildcard and a "$" at the very end anchors the match, so these must stay for `Matches` to find. A "$" elsewhere in a pattern is an ordinary character. This is why `normalised` takes a `TextKind`: a single treatment for both texts would either destroy the wildcards or leave the stars of a path unescaped.

The "$" in the middle needs care because it already works in the plain case. The pattern "/a$b" and the path "/a$b" are both returned unchanged today and are equal. If I escaped only the path, this match would be lost. `isOperator` therefore looks at the position: in "/a$b" the "$" is escaped on both sides and gives "/a%24b", while in "/a$" it remains the anchor. For "/a$$" the first "$" is escaped and the second one anchors.

A stray "%" has to be handled in the same step. Once the path "/a*" is spelled "/a%2A", a pattern "/a%" that was left alone would be its prefix and would wrongly cover it. The same thing already happens with "/a%" and "/a%2Fb". Writing a "%" that starts no escape as "%25" removes this, and it also makes "/100%" and "/100%25" the same path. The visible consequence is that a rule ending in a stray "%" covers only paths that really have a percent sign there.

The test for a complete escape moves into `escapeAt`, with the same bounds as before: both hex digits must lie inside the text. The loop then reads as three cases, namely a run beyond ASCII, an escape, and a single ASCII character. Inside an escape nothing changes, so "%7E" still gives "~" and "%2f" still gives "%2F".

The longest pattern decides, and its length is the size of the normalised text. The rule "/my files/" therefore counts as 12 characters instead of 10, exactly like "/my%20files/". I want that equality. With an allow rule in the first spelling and a disallow rule in the second, the address "/my%20files/x" is blocked today because only the disallow rule matches. Afterwards both match with length 12, and the allow wins the tie whichever of them comes first. The price is that a rule with such a character weighs more than before against an unrelated rule.

I keep the work at comparison time and do not rewrite patterns when they are parsed. Rules live in the project file as the site wrote them, and the calling code builds its rule list from there before it asks `Allows`. Normalising inside `Allows` means that stored rules benefit at once and the stored format does not change. `Matches` also stays as it is, since the tests and the fuzz target call it directly with their own patterns and paths.

One limit remains. A wildcard works on the escaped text, so it can stop in the middle of an escape, just as it can today with "%2F" or an escaped letter beyond ASCII. Curing that would need a matcher that works on whole characters, which is a much larger step. The early exit also applies to fewer texts, because a pattern with "*" now goes through the loop. That costs one pass over a short string.

Tests should pin each pair in both directions: a space against "%20", a star in the address against "%2A", "$" in the middle against "%24", and a stray "%" against "%25". They should also check that "/a%2Ab" does not cover "/aXb", that "/a$" covers "/a" but not "/ab", that "/a%" does not cover "/a%2Fb", and that "/a/b" and "/a%2Fb" stay apart. A last case should hold the tie between two spellings, with the rules in either order. Running these cases again after a trip through `AddToHost` and `FromHost` would cover kept rules too.

@@ -32,6 +32,14 @@
     return value.left(end);
 }
 
+// A character an address uses for its structure, which is not the same as
+// its escape ("/" is not "%2F"). "*" and "$" are left out: what they are
+// depends on the text they stand in.
+bool isDelimiter(char16_t c)
+{
+    return QStringView(u":/?#[]@!&'()+,;=").contains(QChar(c));
+}
+
 bool isUnreserved(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-'
@@ -50,6 +58,25 @@
     return -1;
 }
 
+// The byte that the escape at index ("%" and two hex digits) stands for, or
+// -1 when no whole escape starts there.
+int escapeAt(const QString &text, qsizetype index)
+{
+    if (text.at(index) != QLatin1Char('%') || index + 2 >= text.size())
+        return -1;
+    const int high = hexValue(text.at(index + 1));
+    const int low = hexValue(text.at(index + 2));
+    return (high < 0 || low < 0) ? -1 : high * 16 + low;
+}
+
+// Whether the character at index steers the match rather than standing for
+// itself: any "*" of a pattern, and the "$" that ends it.
+bool isOperator(const QString &pattern, qsizetype index)
+{
+    const QChar c = pattern.at(index);
+    return c == QLatin1Char('*') || (c == QLatin1Char('$') && index == pattern.size() - 1);
+}
+
 void appendEscaped(QString &out, uchar byte)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -58,15 +85,28 @@
     out += QLatin1Char(digits[byte & 0xF]);
 }
 
-// One spelling for paths that mean the same, as RFC 9309 compares them: an
-// escaped unreserved character is the character itself ("%7E" is "~"),
-// other escapes have upper-case hex digits, and a character beyond ASCII is
-// its UTF-8 bytes escaped. "*" and "$" are never made from an escape, so a
-// pattern keeps its meaning.
-QString normalised(const QString &text)
-{
-    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c == QLatin1Char('%') || c.unicode() >= 0x80;
+// What a text to compare is: the path of an address, where every character
+// stands for itself, or the pattern of a rule, which has operators too.
+enum class TextKind
+{
+    Path,
+    Pattern
+};
+
+// One spelling for paths that mean the same, as RFC 9309 compares them:
+// - an escaped unreserved character is the character itself ("%7E" is "~"),
+//   other escapes have upper-case hex digits;
+// - a character beyond ASCII is its UTF-8 bytes escaped;
+// - a delimiter stays as it is written, escaped or not;
+// - any other character is its escape: a blank is "%20", a "%" that starts
+//   no escape is "%25", and a "*" or "$" that is no operator is "%2A" or
+//   "%24".
+// Operators stay, and none is ever made from an escape, so a pattern keeps
+// its meaning. Every "%" of the result starts a whole escape.
+QString normalised(const QString &text, TextKind kind)
+{
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return isUnreserved(c.unicode()) || isDelimiter(c.unicode());
     });
     if (plain)
         return text;
@@ -83,19 +123,22 @@
             i = end;
             continue;
         }
-        const int high = c == QLatin1Char('%') && i + 2 < text.size() ? hexValue(text.at(i + 1)) : -1;
-        const int low = high >= 0 ? hexValue(text.at(i + 2)) : -1;
-        if (low < 0) {
+        const int escaped = escapeAt(text, i);
+        if (escaped >= 0) {
+            if (isUnreserved(char16_t(escaped)))
+                out += QChar(char16_t(escaped));
+            else
+                appendEscaped(out, uchar(escaped));
+            i += 3;
+            continue;
+        }
+        const bool stays = isUnreserved(c.unicode()) || isDelimiter(c.unicode())
+                           || (kind == TextKind::Pattern && isOperator(text, i));
+        if (stays)
             out += c;
-            ++i;
-            continue;
-        }
-        const char16_t decoded = char16_t(high * 16 + low);
-        if (isUnreserved(decoded))
-            out += QChar(decoded);
         else
-            appendEscaped(out, uchar(decoded));
-        i += 3;
+            appendEscaped(out, uchar(c.unicode()));
+        ++i;
     }
     return out;
 }
@@ -168,12 +211,14 @@
 
 bool RobotsRules::Allows(const QList<RobotsRule> &rules, const QString &address)
 {
-    const QString path = normalised(pathOf(address));
+    const QString path = normalised(pathOf(address), TextKind::Path);
     qsizetype longest = -1;
     bool allowed = true;
     for (const RobotsRule &rule : rules) {
         // Rules kept from older runs were stored as the site wrote them.
-        const QString pattern = normalised(rule.Pattern);
+        // The length is that of the one spelling, so two ways to write a
+        // pattern weigh the same.
+        const QString pattern = normalised(rule.Pattern, TextKind::Pattern);
         const qsizetype length = pattern.size();
         if (length < longest || (length == longest && allowed) || !Matches(pattern, path))
             continue;
